The reader test compares the SVG and the PDF with the PNG only for pictures without coordinates: it switches them off in each diagram, and it looks for the squares where a plain board has them. The coordinates and the mark of the side to move both shift the board within the picture, so a file whose squares land wrongly in such a picture passes unnoticed. Please have the test compare every square for each of its diagrams plain, with coordinates, with the side mark, and with both. Failures should say which case it was, and a PNG that cannot be made should fail clearly.

The test draws each diagram as an SVG and a PDF, has rsvg-convert and pdftoppm turn them into pixels, and compares those with the PNG square by square. Before drawing, it copies the diagram into `bare` and sets `show_coordinates` to 0. It never sets `side_to_move`, so whether a mark is drawn depends on what the test diagrams bring, and they probably bring none. `differing_share` then takes its edges from `vector_layout(false)`, which is the plain board without coordinates or mark.

The gap is therefore built in twice: in the cleared flag and in the fixed layout. The constant `SIDE`, 592, is a third part of it, because it is the side of the plain diagram only. `vector_diagram_side` gives 624 with coordinates, another 32 for the mark, and 656 with both. Drawing a diagram with coordinates into 592 pixels would scale it by 592/624, and the PNG's snapped edges would no longer lie where the readers put theirs. Simply not clearing the flag would therefore compare pictures that legitimately differ.

So the picture's side has to follow from the diagram. `picture_side` asks `vector_diagram_side` with the diagram's own two settings, which keeps the scale at one layout unit a pixel in all four cases. `differing_share` receives the matching `VectorLayout` as a parameter, so the squares it examines are the ones this diagram really has. I prefer this to a table of sides and offsets in the test, since that would repeat numbers the drawing header already owns.

For the typical diagram with coordinates wanted, the present lines clear the flag and compare two 592 pixel pictures, so the shifted board is never drawn. Under the new lines the same diagram is drawn at 624 pixels, and its squares are looked up in `vector_layout(true, false)`. With the side mark alone the side is again 624, but the layout is `vector_layout(false, true)`, whose board lies elsewhere in the picture. That is why the picture's size alone cannot choose the layout. The plain case still gives 592 and the plain layout.

The cases are built as a list first: each of the three diagrams with coordinates off and on, and with `NO_SIDE` and `BLACK`. That makes twelve diagrams, and the comparison loop beneath keeps its shape. One side to move is enough here, because `vector_layout` only takes whether there is a mark, not whose it is. With two styles and two readers the test goes from 12 reader pictures to 48. I accept that cost, because a fault may depend on the layout and the orientation together.

The 0.01 limit and the one pixel inset can stay as they are. The shifts should be whole units, given the bands the header describes, so at this scale the snapped PNG edges should again agree with the readers' drawing. If a layout did put an edge on a fraction of a unit, the comparison would probably show it as a mismatch along the figures and the hatching.

I also want the PNG checked before it is used as the reference. At present only the readers' pictures have their width and height asserted. When `png_bytes` returns an empty string, `decode_png` gives a width of 0, and the first `at` call reads outside an empty vector. Now that the side varies from case to case, asserting `png.width` against it turns that into a plain failure and also confirms that the reference has the intended size.

What the test should pin down is that all 64 squares agree in each combination, so the trace has to name the combination: it gains the words for coordinates and side mark next to the style, the orientation and the arrow count. I leave the letters and the mark themselves out of the comparison. Readers may smooth or hint small text differently from cairo, and a limit made for squares of 72 units says little about a letter in the margin.

@@ -1,6 +1,7 @@
 // The SVG and the PDF as other programs draw them, square by square against the PNG of the
 // same diagram: the figures and the hatching each file holds once land on every square they
-// stand on, at their place, and nowhere else.
+// stand on, at their place, and nowhere else, also when the coordinates or the mark of the
+// side to move shift the board within the picture.
 #include "export/vector/vector_files.h"
 #include "tests/support/test_support.h"
 #include "tests/vector/vector_test_support.h"
@@ -9,12 +10,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One layout unit a pixel, so that the PNG's squares, snapped to whole pixels, lie where the
-// readers draw them.
-constexpr int SIDE = 592;
+bool has_side_mark(const Diagram& d) {
+    return d.side_to_move != NO_SIDE;
+}
+
+// The side that gives one layout unit a pixel, so that the PNG's squares, snapped to whole
+// pixels, lie where the readers draw them, whatever stands beside the board.
+int picture_side(const Diagram& d) {
+    return static_cast<int>(vector_diagram_side(d.show_coordinates != 0, has_side_mark(d)));
+}
 
 int grey_at(const vt::Pixels& p, int x, int y) {
     const std::uint32_t v = p.at(x, y);
@@ -24,8 +32,8 @@
 // The share of a square's pixels (a pixel in from its edges) that differ from the PNG's by more
 // than half the range: a figure or the stripes a pixel out of place show in several percent, the
 // readers' own smoothing of edges in less than a tenth of one.
-double differing_share(const vt::Pixels& a, const vt::Pixels& b, int c, int i) {
-    const VectorLayout l = vector_layout(false);
+double differing_share(const vt::Pixels& a, const vt::Pixels& b, const VectorLayout& l, int c,
+                       int i) {
     int differing = 0, all = 0;
     for (int y = static_cast<int>(l.y_edges[i]) + 1; y < static_cast<int>(l.y_edges[i + 1]) - 1;
          ++y)
@@ -43,24 +51,36 @@
     test::TempDir dir;
     Diagram flipped = vt::typical_diagram();
     flipped.flipped = 1;
-    const Diagram diagrams[] = {vt::typical_diagram(), flipped, vt::marks_diagram()};
+    // Each one plain, with the side mark, with the coordinates, and with both.
+    std::vector<Diagram> diagrams;
+    for (const Diagram& d : {vt::typical_diagram(), flipped, vt::marks_diagram()})
+        for (int coordinates : {0, 1})
+            for (Side side_to_move : {NO_SIDE, BLACK}) {
+                diagrams.push_back(d);
+                diagrams.back().show_coordinates = coordinates;
+                diagrams.back().side_to_move = side_to_move;
+            }
     for (const Diagram& d : diagrams)
         for (VectorStyle style : {VectorStyle::COLOUR, VectorStyle::PRINT}) {
             SCOPED_TRACE(testing::Message()
                          << VECTOR_STYLE_WORDS[static_cast<int>(style)]
-                         << (d.flipped ? ", flipped" : "") << ", " << d.arrows.size() << " arrows");
-            Diagram bare = d;
-            bare.show_coordinates = 0;
-            const vt::Pixels png = vt::decode_png(png_bytes(bare, style, SIDE, SIDE));
+                         << (d.flipped ? ", flipped" : "")
+                         << (d.show_coordinates ? ", coordinates" : "")
+                         << (has_side_mark(d) ? ", side mark" : "") << ", " << d.arrows.size()
+                         << " arrows");
+            const int side = picture_side(d);
+            const VectorLayout layout = vector_layout(d.show_coordinates != 0, has_side_mark(d));
+            const vt::Pixels png = vt::decode_png(png_bytes(d, style, side, side));
+            ASSERT_EQ(png.width, side);
             for (const vt::ReaderPicture& read :
-                 vt::read_back_svg_and_pdf(svg_bytes(bare, style, SIDE),
-                                           pdf_bytes(bare, style, SIDE), SIDE, dir.path())) {
+                 vt::read_back_svg_and_pdf(svg_bytes(d, style, side), pdf_bytes(d, style, side),
+                                           side, dir.path())) {
                 SCOPED_TRACE(read.reader);
-                ASSERT_EQ(read.pixels.width, SIDE);
-                ASSERT_EQ(read.pixels.height, SIDE);
+                ASSERT_EQ(read.pixels.width, side);
+                ASSERT_EQ(read.pixels.height, side);
                 for (int i = 0; i < 8; ++i)
                     for (int c = 0; c < 8; ++c)
-                        EXPECT_LT(differing_share(read.pixels, png, c, i), 0.01)
+                        EXPECT_LT(differing_share(read.pixels, png, layout, c, i), 0.01)
                             << "the square in column " << c << ", row " << i << " from the top";
             }
         }
